The vehicle benchmarks claim to time the contact callbacks as part of a physics step, but the cars they time hardly ever touch. They start spread evenly round the circuit, the opponents share one pace, and the player's car passes through the opponents. A regression in contact handling would therefore go unnoticed. Please add a step timing for 8 and 16 cars driving close enough to rub and bump, player's car included. It should report how much contact really happened during the timed steps. The existing benchmarks must keep their names, car set-ups and counters, so that earlier results stay comparable.

The comment on BM_PhysicsStep lists the cars' hooks, the drivers, the Bullet step with the vehicle actions and the contact callbacks as the work being timed. The first three are exercised by any driving car. The last one needs cars whose bodies meet, and the way Field places its cars works against that.

There are three reasons. Car i starts at index lap.size() * i / cars of the lap, so the cars are as far apart as the circuit allows. Every AI driver gets SetAITopSpeed(130.0f), so no opponent is meant to catch another. Finally, ignoreLayerCollision is called with true for the player and opponent layers, so the one car that could catch the others drives through them.

That arrangement is right for what it was built for. A spread field gives a steady cost per car, and the target of a p99 under 0.2 ms with eight cars is stated against it. I don't want to alter it, because earlier figures would stop being comparable. What is missing is a second arrangement of the same cars in which they do touch.

So Field gets a Formation parameter, placed last and defaulting to Spread. The existing constructions, with a car count alone or with a count and the bare flag, compile as they are and get the same layer rule, positions and pace as today. A separate PackField class would have to repeat the spawning of bot, AI and bare cars, which is most of the constructor, and the two copies could easily drift apart.

In the pack, the cars stand in rows of three on the first straight. TestTrack puts a path point every 5 m on a 300 m straight, so two points per row means rows 10 m apart. A car in BareCar's size is 4.2 m long, and the template cars are probably not much longer, so the rows should start clear of each other. The columns are 3.5 m apart, which leaves room beside a 1.8 m wide body and fits easily on the 30 m road.

Proximity alone doesn't keep cars in contact, since a field at one pace could settle into a line and stay there. I therefore make each row 5 km/h slower than the row behind it. The 10 m between two rows closes at about 1.4 m/s, and less than that is needed because the cars have length. If the cars hold their paces, the rear rows run into the front ones within several seconds. The outer columns also steer towards a route on the centre line, which should squeeze the rows sideways.

Take car 4 of 8. Spread out, it starts at index lap.size() * 4 / 8, halfway round the lap, 3 m to one side, with a top speed of 130 km/h. In the pack, its row is 1 and its column is the middle one. It starts at index 2, which is 10 m along the straight, with an offset of 0 and a pace of 125 km/h.

Car 0 is the bot, and it needs its own handling. In the pack it starts at index 0, offset by -3.5 m, in the rearmost row. Its lap list begins at the same point, so its path still fits. Left at its default cruise speed of zero, it would aim for its car's top speed and might break through and drive away, so in the pack I set its cruiseSpeed to the 130 km/h of its row. The layer rule becomes !pack, so the bot can collide with the opponents there and still ignores them when spread out.

The new timing must also show that contact happened, otherwise it could repeat the present gap under a better name. PhysicsWorld documents that a solid pair's callbacks go to the components of the collider's object and also to the body's object when the collider sits on a child. A small component on each car's own object therefore hears about contacts from the car's colliders, wherever they sit. I count enters and stays separately, because a field that keeps bumping and one that leans on itself are different loads.

Those counts need careful wording. Each side of a pair is told, so two touching cars count twice, and a body scraping the road would count as well. They measure callbacks delivered, which is the work of interest here, and I describe them that way in the comment instead of calling them collisions. Reading the Collision argument to separate cars from road would be possible, but the timing doesn't need it.

The constructor runs the world for three seconds before anything is measured, and cars in a pack may already touch in that time. I clear the tally after that run, so the reported numbers belong to the timed steps. The tally is declared before the rig, which means it is destroyed after it. The components hold a reference to the tally, and this order keeps that reference valid for as long as the cars exist.

The counter component goes only on pack cars. Its cost is an increment per callback, but putting it on the spread field would still add a callback receiver to benchmarks whose numbers should stay comparable. The pack timing does carry that small cost, and I accept it because a game car has components that react to contacts too.

The step timing itself should be identical for both formations, so the body of BM_PhysicsStep becomes measureSteps, which takes the field. BM_PhysicsStep then only builds its spread field, and its registration stays as it is. BM_PackStep uses the same 1500 iterations and manual time with 8 and 16 cars. At eight cars the two can be read side by side, and their difference is mainly the cost of driving in contact. I set no target, because I have no figure to base one on.

There is no pass or fail to assert in a benchmark, so the check is in reading the counters. contact_stays_per_step should be clearly above zero, while moving_pct and cars_on_track show that the pack is still driving and has not piled up or fallen. If the stays come out near zero, the 5 km/h step between rows is the first number to raise. The thing to confirm on a first run is that BM_PhysicsStep reports the same set of counters as before.

@@ -1,5 +1,5 @@
-// Vehicle costs: a physics step with 1 and 8 cars, our frame against raw Bullet with 1 to 32 driving cars, and a 120 s
-// bot drive.
+// Vehicle costs: a physics step with 1 and 8 cars spread out, the same step with 8 and 16 cars in a pack that rubs and
+// bumps, our frame against raw Bullet with 1 to 32 driving cars, and a 120 s bot drive.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -63,26 +63,55 @@
   return &o;
 }
 
-// A field of `cars` cars spread evenly round the circuit and already rolling: the first under the
-// bot (four laps, more than any measurement drives), the others under their AI drivers, all at one pace so
-// that nobody catches anybody up. As in a race, the player's car and the opponents drive through
-// each other. With `bare` the cars carry no looks, which shows what the engine spends on visible
-// objects.
+// The collision callbacks that the cars of a field have received.
+struct ContactTally {
+  long enters = 0;
+  long stays = 0;
+};
+
+// Sits on a car and counts its collision callbacks into the field's tally.
+class ContactCounter : public Component {
+ public:
+  explicit ContactCounter(ContactTally& tally) : tally_(tally) {}
+  void onCollisionEnter(const Collision&) override { ++tally_.enters; }
+  void onCollisionStay(const Collision&) override { ++tally_.stays; }
+
+ private:
+  ContactTally& tally_;
+};
+
+// How a field starts: evenly round the whole lap, or in close rows on the first straight.
+enum class Formation { Spread, Pack };
+
+// A field of `cars` cars, already rolling: the first under the bot (four laps, more than any
+// measurement drives), the others under their AI drivers. Spread evenly round the circuit, the
+// opponents all keep one pace so that none catches another up and, as in a race, the player's car
+// and the opponents drive through each other. In a pack every car is solid to every other and the
+// rear rows are faster than the front ones, so that the cars keep running into each other; their
+// collision callbacks are counted. With `bare` the cars carry no looks, which shows what the
+// engine spends on visible objects.
 struct Field {
   static constexpr int kPlayerLayer = 8;
   static constexpr int kOpponentLayer = 10;
-
-  explicit Field(int cars, bool bare = false) {
+  static constexpr int kPackColumns = 3;
+  static constexpr int kPackRowPoints = 2;  // path points from row to row; they lie 5 m apart on a straight
+
+  explicit Field(int cars, bool bare = false, Formation formation = Formation::Spread) {
+    const bool pack = formation == Formation::Pack;
     TestTrack track = circuit(rig.world, false);
-    rig.physics->ignoreLayerCollision(kPlayerLayer, kOpponentLayer, true);
+    rig.physics->ignoreLayerCollision(kPlayerLayer, kOpponentLayer, !pack);
     const std::vector<glm::vec3>& lap = track.points;
     GameObject& route = routeFrom(rig.world, lap);
     for (int i = 0; i < cars; ++i) {
-      // Every car starts at its own share of the lap, pointing along it, left and right of the middle.
-      const size_t k = lap.size() * size_t(i) / size_t(cars);
+      // Every car starts pointing along the lap. Spread out, each has its own share of the lap, left
+      // and right of the middle; in a pack, row after row stands 10 m further on and is 5 km/h slower.
+      const int row = i / kPackColumns;
+      const size_t k = pack ? size_t(row * kPackRowPoints) : lap.size() * size_t(i) / size_t(cars);
+      const float offset = pack ? 3.5f * float(i % kPackColumns - 1) : (i % 2 ? 3.0f : -3.0f);
+      const float pace = pack ? 130.0f - 5.0f * float(row) : 130.0f;  // km/h
       const glm::vec3 ahead = lap[(k + 1) % lap.size()] - lap[k];
       const float yaw = glm::degrees(std::atan2(ahead.x, ahead.z));
-      const glm::vec3 side = glm::normalize(glm::vec3(ahead.z, 0.0f, -ahead.x)) * (i % 2 ? 3.0f : -3.0f);
+      const glm::vec3 side = glm::normalize(glm::vec3(ahead.z, 0.0f, -ahead.x)) * offset;
       const glm::vec3 at = lap[k] + side + glm::vec3(0, 0.5f, 0);
       GameObject* o = nullptr;
       if (i == 0) {
@@ -98,12 +127,18 @@
           o->addComponent<AIDriver>();
         }
         o->getComponent<AIDriver>()->SetAIRoute(&route);
-        o->getComponent<AIDriver>()->SetAITopSpeed(130.0f);
+        o->getComponent<AIDriver>()->SetAITopSpeed(pace);
         o->setLayer(kOpponentLayer);
+      }
+      if (pack) {
+        o->addComponent<ContactCounter>(contacts);
+        // At its car's top speed the bot would break through and leave the pack behind.
+        if (i == 0) o->getComponent<DrivingBot>()->cruiseSpeed = pace;
       }
       bodies.push_back(o->getComponent<RigidBody>());
     }
     rig.run(3.0);
+    contacts = ContactTally{};  // contacts while the field got rolling are not part of a measurement
   }
   // Cars still on the circuit (40 m up); a benchmark of falling cars would measure nothing useful.
   int onTrack() {
@@ -118,6 +153,7 @@
   }
   double movingShare() const { return carSteps > 0 ? double(moving) / double(carSteps) : 0.0; }
 
+  ContactTally contacts;  // declared before the rig: it must outlive the cars that count into it
   VehicleRig rig;
   std::vector<RigidBody*> bodies;
   long moving = 0, carSteps = 0;
@@ -132,10 +168,10 @@
   state.counters["max_ms"] = samples.back() * 1e3;
 }
 
-// One engine fixed step (0.02 s): the cars' hooks, the drivers, the Bullet step with the vehicle
-// actions, and the contact callbacks. Target: p99 under 0.2 ms with eight cars.
-void BM_PhysicsStep(benchmark::State& state) {
-  Field field(static_cast<int>(state.range(0)));
+// Times one engine fixed step (0.02 s) per iteration: the cars' hooks, the drivers, the Bullet step
+// with the vehicle actions, and the contact callbacks. Reports the percentiles and how many of the
+// cars kept driving.
+void measureSteps(benchmark::State& state, Field& field) {
   std::vector<double> samples;
   samples.reserve(100000);
   for (auto _ : state) {
@@ -150,7 +186,28 @@
   state.counters["cars_on_track"] = field.onTrack();
   state.counters["moving_pct"] = field.movingShare() * 100.0;
 }
+
+// The step with the cars spread round the circuit, where they hardly ever touch. Target: p99 under
+// 0.2 ms with eight cars.
+void BM_PhysicsStep(benchmark::State& state) {
+  Field field(static_cast<int>(state.range(0)));
+  measureSteps(state, field);
+}
 BENCHMARK(BM_PhysicsStep)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1500);
+
+// The same step with the cars in a pack, rubbing and bumping: against BM_PhysicsStep with eight
+// cars it shows what contacts cost, in Bullet and in our callbacks. The contact counters are the
+// collision callbacks the cars received (both cars of a touching pair get theirs, and a body that
+// scrapes the road counts too). With contact_stays_per_step near zero the pack has come apart,
+// and the times say nothing about contacts.
+void BM_PackStep(benchmark::State& state) {
+  Field field(static_cast<int>(state.range(0)), false, Formation::Pack);
+  measureSteps(state, field);
+  const double steps = double(state.iterations());
+  state.counters["contact_enters"] = double(field.contacts.enters);
+  state.counters["contact_stays_per_step"] = steps > 0.0 ? double(field.contacts.stays) / steps : 0.0;
+}
+BENCHMARK(BM_PackStep)->Arg(8)->Arg(16)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1500);
 
 // The same world of driving cars stepped two ways, alternately: our whole frame, and Bullet alone
 // (the vehicle actions still run inside it, with the last inputs). moving_pct is the share of car
